Streams that don't come from a local file often get a poor name. For a network file, the name keeps its percent escapes. It is wrong when the query contains a slash, and empty when the address ends in one. A stream opened from a caller's bytes without a name stays nameless even if its tags hold a title.

Network files should be named by the readable last part of the address path, otherwise by the title tag, otherwise by the host. Unnamed byte streams should take their title tag. Names that callers pass must stay as they are.

`openNetworkFile` builds the stream's name directly from the URL. It takes everything after the last slash of the whole string and then cuts that at the first `?` or `#`. This works for a plain address, but the order of the two steps is wrong. A slash is legal inside a query or a fragment, so the last slash may lie behind the file name instead of in front of it.

Take `http://host/My%20Song.mp3?from=/lists/top`. The present lines find the last slash just before `top`, so the name becomes `top`, and the later cut finds nothing to remove. If the query is cut first, the last slash is the one before `My%20Song.mp3`, and resolving the escape gives `My Song.mp3`. Even without a query, the present lines would leave `My%20Song.mp3` as the name, because nothing in them resolves escapes.

The second gap is an address such as `http://host/live/`. The last slash is the final character, so the substring after it is empty, and so is the name. The decoder is already open at that point, and `Decoder::tags()` returns the container's and the stream's tags as `NAME=value`. A title there is the best remaining description. If there is none, the host at least tells one source from another, so this example ends up as `host`.

`openUser` has a related gap. Its `name` parameter may be empty, and that empty string goes straight into the stream. At least one caller in the program opens a source from its own bytes with no name at all. There is no address to fall back on, but the tags are available there too, so the same title lookup serves both functions. It runs only when `name` is empty, so a caller's name always wins. If there is no usable title, the name stays empty as today, since I have nothing honest to invent.

For the network case I put the file name ahead of the title. A plain address like `http://host/tone.wav` gives `tone.wav` today, and it should keep doing so whatever its tags say. Preferring the title everywhere would rename streams that already have a good name. An address with no path at all, such as `http://host`, is named `host` today because the last slash belongs to `://`. I treat it like one that ends in a slash, so a title now comes first there and `host` remains the fallback. To do that I have to find where the host begins and where the path begins, instead of only looking for the last slash. Any login in front of an `@` is not part of the host, so it stays out of the name.

Resolving escapes can go wrong, because the bytes behind them can be anything. `caf%E9.mp3` is Latin-1 and does not decode to valid UTF-8, and `%0A` would put a line break into a name. A half-decoded name would be worse than the original, so I check the result as a whole: it must be valid UTF-8 without control characters below 0x20 and without 0x7f. If it fails, the part stays exactly as the URL writes it. A percent sign without two hex digits after it, as in `100%.mp3`, is copied through as an ordinary character.

The same check applies to the title tag, because old tags may carry text in another encoding. A title that fails it is passed over, and the lookup goes on to the next tag. The key has to be compared without regard to case, since the names come as the container gives them and Vorbis comments are in capitals. libavutil offers both a UTF-8 decoder and a case-insensitive compare in `avstring.h`. This file already uses that library for its log level, so I prefer those to writing my own. `std::from_chars` reads the two hex digits and accepts neither a sign nor a `0x` prefix.

The order of operations matters in both functions. The stream's constructor takes the decoder by moving it out of `d`, so the tags have to be read before that call. In both places the name is therefore settled in its own statement after the error check and before `make_shared`.

An escaped slash, `%2F`, is resolved only after the path has been split, so it stays part of the name and does not cut it short. That means a name can now contain a slash. As far as I can tell the name only describes the stream, but any code that builds a file path from it still has to be checked. A tempo stream made from a network stream probably copies the source's name, so it should need nothing of its own.

Tests should pin the query with slashes, a resolved escape, the untouched `caf%E9.mp3`, and an address ending in a slash both with and without a title. For byte streams, they should check that an unnamed source with a title tag takes that title, and that a name passed by the caller survives even when a title exists. A plain `tone.wav` address belongs there too, because its name must not change.

@@ -8,8 +8,10 @@
 #include "audio/layer/url_stream.h"
 
 #include <algorithm>
+#include <charconv>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/log.h>
 }
 
@@ -21,6 +23,63 @@
 constexpr std::uintmax_t kMeasureNowBytes = 64u << 20;
 // Ogg is decoded to be measured: a few minutes of it at most in the load path.
 constexpr std::uintmax_t kDecodeNowBytes = 4u << 20;
+
+// Valid UTF-8 without control characters: fit to be a stream's name.
+bool readable(const std::string& text) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto* const end = p + text.size();
+    while (p < end) {
+        std::int32_t code = 0;
+        if (av_utf8_decode(&code, &p, end, 0) < 0 || code < 0x20 || code == 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A part of a URL with its %XX escapes resolved; as written when that gives no readable text.
+std::string unescaped(const std::string& part) {
+    std::string text;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char* const hex = part.data() + i + 1;
+        unsigned char byte = 0;
+        if (part[i] == '%' && part.size() - i > 2 && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            text += static_cast<char>(byte);
+            i += 2;
+        } else {
+            text += part[i];
+        }
+    }
+    return readable(text) ? text : part;
+}
+
+// The first readable title among the tags, else empty.
+std::string titleTag(const Decoder& decoder) {
+    const std::string key = "title=";
+    for (const std::string& tag : decoder.tags()) {
+        if (tag.size() > key.size() && av_strncasecmp(tag.c_str(), key.c_str(), key.size()) == 0 && readable(tag)) {
+            return tag.substr(key.size());
+        }
+    }
+    return {};
+}
+
+// The last part of the URL's path; without one the title tag, else the host.
+std::string networkName(const std::string& url, const Decoder& decoder) {
+    // A query or a fragment may hold slashes of its own.
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = address.find("://");
+    const std::size_t hostAt = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t pathAt = std::min(address.find('/', hostAt), address.size());
+    const std::string path = address.substr(pathAt);
+    const std::string file = path.substr(path.find_last_of('/') + 1);
+    if (!file.empty()) {
+        return unescaped(file);
+    }
+    const std::string title = titleTag(decoder);
+    const std::string host = address.substr(hostAt, pathAt - hostAt);
+    return title.empty() ? host.substr(host.find_last_of('@') + 1) : title;
+}
 } // namespace
 
 Engine::Engine(EngineConfig config) : core_(std::make_shared<EngineCore>(config)) {
@@ -91,6 +150,9 @@
     if (!d) {
         return {d.error(), d.detail()};
     }
+    if (name.empty()) {
+        name = titleTag(*d.value());
+    }
     auto stream = std::make_shared<Stream>(core_, std::move(d.value()), std::move(name));
     core_->pool.add(stream);
     return Stream::handOut(std::move(stream));
@@ -146,9 +208,7 @@
     if (!d) {
         return {d.error(), d.detail()};
     }
-    const std::size_t slash = url.find_last_of('/');
-    std::string name = slash == std::string::npos ? url : url.substr(slash + 1);
-    name = name.substr(0, name.find_first_of("?#"));
+    std::string name = networkName(url, *d.value());
     auto stream = std::make_shared<Stream>(core_, std::move(d.value()), std::move(name));
     core_->pool.add(stream);
     return Stream::handOut(std::move(stream));
